Removing a record climbs the same path more than once in every index. The first climb lowers the counts up to the root. Further climbs then revisit those nodes to look for imbalances, even when the removal has caused none. Each visit reads the relation file, and every delete pays for it in every index. We want the repair after a removal to cover only the part of the path that holds nodes out of balance, and to be skipped when there are none. For a sound index, the resulting tree and the returned record must stay as they are.

In the present code, `unlink_node` splices a node out and then climbs from its parent, reading each balance byte, adjusting it and writing it back. When `tree_remove` calls it, `stop` is 0, so this climb always ends at the root. At each step the code knows exactly what the new balance character is, yet it throws that knowledge away, because the function returns nothing.

`tree_remove` then has to find out again. For a leaf it calls `rebalance_path` from the old parent to the root. For a record with a replacement it calls `rebalance_path` from `replacement_parent` to just below `parent`, and then again from `parent` to the root. Together these calls revisit almost every node that the first climb has just written, and their only purpose is to find characters other than '<', '=' and '>'.

A removal often produces no such character. Take seven records in a perfect tree, with 4 at the root above 2 and 6, and remove the leaf 1. Node 2 goes from '=' to '>', and so does node 4. Nothing needs repair, but the present lines still call `rebalance_path` with 2 and 0, which visits both nodes again. With the new lines the noted range is empty, so there is no second climb.

So I let the climb that lowers the counts record what it sees. It remembers the first node whose new character is out of range, which is the lowest one, and the parent of the last such node, which is the highest one. Those two values are what `rebalance_path` takes as `from` and `stop`: it is declared to climb from `from` to just below `stop`, with 0 meaning past the root. I keep them in a small struct, `RepairSpan`, where `from` equal to 0 means that there is nothing to do.

The obvious alternative is to repair each node during the first climb. I decide against it because `rebalance_node` moves nodes and changes links, so the climb would have to work out afresh where it stands after every repair, while the counts above are still one too high. Keeping the two phases apart means that every count on the path is already right when the first repair starts. Noting only the first broken node would be simpler still, but then the climb would always continue to the root, even when the upper levels are sound.

`unlink_node` itself is declared in the tree header as returning void, and the insertion code calls it with a `stop` that is not 0. I therefore leave its signature alone. Its body moves into a file-local `splice_out` that returns the span, and `unlink_node` becomes a forwarding call that ignores the result. The reads and writes for that caller stay the same and in the same order. With a nonzero `stop` the loop breaks before it reads the parent of `stop`, so the span may lack its upper end. The comment on `splice_out` says that the span is complete only when `stop` is 0, and `tree_remove` always passes 0.

The delicate case is a record that has a replacement. The span is collected while the record still stands on the path, but `replace_node` then gives its place to the replacement and resets its link block. If the record's number is one end of the span, that end is stale when `rebalance_path` runs, so both ends have to be translated to the replacement's number.

An example shows this for the upper end. Let nine records have 5 at the root with '=' and the left subtree 3, which has 4 on its right and 2 on its left, with 1 below 2. Node 3 is '<'. Removing 5 with its predecessor as the replacement takes out 4, so 3 goes from '<' to ';' and 5 goes from '=' to '>'. The span is then `from` 3 and `stop` 5. Once 4 has taken over the root, the parent of 3 is 4, and a climb waiting to meet 5 would run past the root. With the translation the call is `rebalance_path` with 3 and 4, which repairs 3 and ends. The present lines call it with 3 and 0, and so visit the root as well.

The lower end can name the record only in a damaged index. The replacement comes from the heavier side, so the record's own character moves towards '=', and an even record ends at '<' or '>'. If side bits in the file are wrong, however, the count could be lowered on the wrong side. Starting at the record would then mean starting at a reset block with no parent, so I translate that end too. In such a file the replacement may now be repaired when it was the record's direct child, whereas the present lines skip it in that case. I accept that difference, since it concerns only trees that already break the invariants.

The test for being out of balance must match what `rebalance_path` is meant to repair, so I mark every character below '<' or above '>', and not just ';' and '?'. If an index was left with ';' by an interrupted operation and loses one more record on the right, the character becomes ':'. That node must still be reached, so that the following read rejects it as corruption, as probably happens today. Marking only the two expected values would let it pass silently.

Fault handling keeps its shape. After a failed read, the noted values may be meaningless, so the single `rebalance_path` call is guarded by `faulted` as well as by a nonzero `from`. The existing check that sets the status and returns −1 follows directly after it. The leaf's neighbour is still looked up before the leaf is spliced out, and the replacement is still the record returned for the chosen index. Moving the repair behind both branches also removes the read of `replacement_parent` and the special case for a replacement directly below the record.

The tests should compare trees rather than timings. I would build indexes of many small sizes, remove every record in turn with both starting values of `even_removal_side`, and check order, counts, links and the returned record each time. The nine-record case belongs there explicitly, because it pins the translated `stop`. A `FileAccessWrapper` that watches mapped calls can also count the reads for the seven-record case and show that they go down. Whether any existing test relies on an exact number of reads still has to be checked; the writes stay the same in a sound index.

@@ -1,9 +1,10 @@
 /*
  * Removes a record from every index and supplies the splicing moves that insertion's repair
  * shares. A record with a subtree is replaced by its in-order neighbour from that subtree:
- * unlink_node splices the neighbour out and lowers the counts up to the root, replace_node gives
- * it the record's link block and place, and rebalance_path repairs first the path the neighbour
- * left and then the path above the record. A leaf is simply spliced out. The global
+ * splice_out takes the neighbour out and lowers the counts up to the root, and replace_node gives
+ * it the record's link block and place. A leaf is simply spliced out. While it lowers the counts,
+ * splice_out notes which nodes it leaves out of balance; rebalance_path then climbs only the
+ * stretch of the path that holds them, and is not called when there are none. The global
  * even_removal_side decides which neighbour an even node gives up.
  */
 #include "engine/store.h"
@@ -12,12 +13,31 @@
 // The first use negates it, so the first even removal with two subtrees takes the successor.
 std::int16_t even_removal_side = -1;
 
-void unlink_node(OpenRelation& relation, std::uint32_t node, int index, std::uint32_t stop) {
+namespace {
+
+// The stretch of a removal's path that needs repair, in the terms of rebalance_path: from the
+// lowest node left out of balance to just below the parent of the highest one.
+struct RepairSpan {
+    std::uint32_t from = 0;  // 0 = every node on the path is in balance
+    std::uint32_t stop = 0;  // 0 = the highest node out of balance is the root
+};
+
+// Whether rebalance_path has to repair a node with this balance byte. Characters beyond ';' and
+// '?' count too, so that the repair meets them and reports the corruption.
+bool out_of_balance(std::uint8_t balance) {
+    int character = balance_character(balance);
+    return character < BAL_LEFT || character > BAL_RIGHT;
+}
+
+// The work of unlink_node, which also tells what the lowered counts leave to repair. The span is
+// complete only for `stop` 0: the climb does not look at the parent of another `stop`.
+RepairSpan splice_out(OpenRelation& relation, std::uint32_t node, int index, std::uint32_t stop) {
+    RepairSpan span;
     LinkBlock block = read_link_block(relation, node, index);
     // By precondition at most one link is nonzero, so child is whichever exists, or 0 for a leaf.
     std::uint32_t child = block.left != 0 ? block.left : block.right;
     int side = side_bit(block.balance) ? 1 : -1;
-    if (faulted(relation)) return;
+    if (faulted(relation)) return span;
     if (block.parent == 0) {
         write_root(relation, index, child);
     } else {
@@ -41,15 +61,27 @@
         // next parent the loss is counted. Example: a left child leaving a '=' parent makes it
         // '>'.
         std::uint8_t balance = read_balance(relation, current, index);
-        write_balance(relation, current, index, adjust_balance(balance, -delta));
+        std::uint8_t lowered = adjust_balance(balance, -delta);
+        write_balance(relation, current, index, lowered);
+        bool broken = out_of_balance(lowered);
+        if (broken && span.from == 0) span.from = current;
         delta = side_bit(balance) ? 1 : -1;
         if (current == stop) break;
         current = read_link(relation, current, index, LINK_PARENT);
+        // Overwritten by every broken node further up, so the highest one decides.
+        if (broken) span.stop = current;
     }
+    return span;
+}
+
+}  // namespace
+
+void unlink_node(OpenRelation& relation, std::uint32_t node, int index, std::uint32_t stop) {
+    splice_out(relation, node, index, stop);
 }
 
 void replace_node(OpenRelation& relation, std::uint32_t old, std::uint32_t replacement, int index) {
-    // Callers unlink the replacement first: when it was old's child, unlink_node has already
+    // Callers unlink the replacement first: when it was old's child, splice_out has already
     // changed old's child link and counts, and this read must see that.
     LinkBlock block = read_link_block(relation, old, index);
     if (faulted(relation)) return;
@@ -110,25 +142,26 @@
         std::uint32_t replacement =
             faulted(relation) ? 0 : choose_replacement(relation, record, index, character);
         std::uint32_t neighbour = 0;
+        RepairSpan span;
         if (!faulted(relation) && replacement != 0) {
-            // Read before the replacement moves; when it is record itself, record's block is reset
-            // and there is no separate path left below to repair.
-            std::uint32_t replacement_parent = read_link(relation, replacement, index, LINK_PARENT);
             // Lowering counts up to the root is right because the whole tree loses one record.
-            unlink_node(relation, replacement, index, 0);
+            span = splice_out(relation, replacement, index, 0);
             replace_node(relation, record, replacement, index);
-            if (replacement_parent != record && !faulted(relation)) {
-                // Stops below parent so the following climb covers parent to the root once.
-                rebalance_path(relation, replacement_parent, parent, index);
-            }
-            if (!faulted(relation)) rebalance_path(relation, parent, 0, index);
+            // The span was noted while record still stood on the path. The replacement has its
+            // place now and record's block is reset, so a climb could neither start at record nor
+            // meet it as its stop. Only wrong side bits in the file can make record the start.
+            if (span.from == record) span.from = replacement;
+            if (span.stop == record) span.stop = replacement;
             neighbour = replacement;
         } else if (!faulted(relation)) {
             // Found while the leaf is still linked; a leaf without a parent is the only record, so
             // it has no neighbour.
             if (index == chosen && parent != 0) neighbour = leaf_neighbour(relation, record, index);
-            unlink_node(relation, record, index, 0);
-            if (!faulted(relation)) rebalance_path(relation, parent, 0, index);
+            span = splice_out(relation, record, index, 0);
+        }
+        // Every count on the path is right by now, so one climb over the span repairs it.
+        if (!faulted(relation) && span.from != 0) {
+            rebalance_path(relation, span.from, span.stop, index);
         }
         if (faulted(relation)) {
             rel_set_status(relation.op.fault);
